The timed parts of the daily bonus panel can outlive the opening or menu appearance that started them. If the panel is closed and opened again quickly, a leftover pop-in shows pieces too early, and a leftover prize step can close the new offer or put the claim panel over it. A main menu that flickers gets its offer before it has settled. Each timed part should end without effect once the panel has been opened or closed since it started. A waiting automatic offer should also lapse when the menu goes or OpenWithMainMenu is turned off.

The panel has three routines that wait: OpenAfterMenuSettles, PopIn and ShowPrize. None of them remembers which opening it belongs to. After a wait they look up references again, which protects against missing objects, but not against the panel having moved on. The advertisement answer is the one asynchronous path that is protected, because its callback compares a captured number with adRequest_.

The worst case is ShowPrize. It waits kPrizeDelay, which is 1 s, and then either calls Deactivate or shows RewardClaim_Panel and sets stage_ to ClaimPanel. It never asks whether the panel is still in the opening that earned the prize. Activate and Deactivate are both public and registered as invokable methods, so either can run during that second.

Take a day without an item, with the advertisement answered at 0 s, the panel closed at 0.4 s and opened again at 0.5 s. Under the present code the old ShowPrize wakes at 1.0 s, finds no item and calls Deactivate, which closes an offer that is half a second old. On a day with an item it shows the claim panel on top of the new offer and moves the stage to ClaimPanel. Both choices then do nothing, because they require Stage::Offer.

PopIn has a milder form of the same fault. Its steps are kPopStep apart, so the logo, cash and gift appear at 0.1, 0.2 and 0.3 s. If the panel opens at 0 s, closes at 0.05 s and opens again at 0.08 s, the second PopIn hides the pieces, but the first one still shows the logo at 0.1 s. It should appear at 0.18 s. The two sequences interleave until the older one finishes.

OpenAfterMenuSettles is tied to an appearance of the menu rather than to an opening. If the menu appears at 0 s, goes at 0.1 s and comes back at 0.2 s, two routines are waiting. The first wakes at 0.3 s, sees a menu and a closed panel, and opens the offer only 0.1 s after the menu returned. The settle time exists to prevent exactly that. The routine also ignores OpenWithMainMenu after its wait, so turning the switch off in time does not stop the offer.

The mechanism I need is already there. adRequest_ advances in Activate and in Deactivate, so it already works as a number for the current state of the panel. I want to use that number for everything that waits, instead of only for the advertisement. The class declaration stays as it is, so the counter keeps its name, and a small file-local class called OpeningMark gives the idea a readable form: it remembers the number and answers whether the number is still current.

The alternative is to keep routine handles and stop the old routine with StopRoutine. That needs a new member for each routine, and every path that opens or closes the panel would have to stop the right ones. StopAllRoutines needs no member, but it would also stop coin flights that Pay starts on this component, and with them the callback that refreshes the balance. A comparison after each wait is smaller and leaves the coins alone.

One detail has to change for this to work cleanly. GetDailyReward_CashnPrize currently advances adRequest_ itself. If it kept doing so, choosing the advertisement would also end the pop-in of the same opening, which is a side effect nobody asked for. The extra step is unnecessary anyway: the stage leaves Offer at that point, so an opening makes at most one request, and the next Activate advances the counter. The mark of the opening therefore identifies the request as well.

A late answer is still dropped. If the opening has number 5 and the panel closes, the counter becomes 6, and the answer marked 5 no longer matches. If the panel is opened again without being closed, Activate moves the counter on in the same way. The callback keeps its Ref and tests it before the mark, because the mark points at the counter inside the component and must not be read once the component is gone.

For the menu, Update has to invalidate a waiting routine when the menu goes. With an offer open, Deactivate already advances the counter. With the panel closed, nothing does, so I advance it there directly rather than calling Deactivate, which would also touch Screen. In AwaitingAd, Prize and ClaimPanel the counter must stay as it is: the player has made a choice, and a menu that disappears behind the advertisement must not cost them the answer or the claim panel. A switch over the stages makes these three outcomes explicit.

Since turning OpenWithMainMenu off already reads as the menu going away, the same branch covers the switch. In the flicker example the first routine is stale from 0.1 s on, and the second opens the offer at 0.5 s, a full 0.3 s after the menu returned. The wait for the welcome panel must also finish when the mark is spent, or a stale routine would keep polling until the player is named.

There is one consequence a caller can notice. If someone opens or closes the panel while the automatic offer is still waiting, that waiting offer lapses, even if the reward remains due. I think this is right: the panel has already been handled during this appearance, and reopening it just after it was closed would be a nuisance. The next appearance of the menu makes a fresh offer, and OpenIfDue still works at any time.

Ending ShowPrize early loses nothing of value. The cash and the item are given at the moment the advertisement is answered, before the delay, so only the presentation of the prize is skipped. If the panel is left alone, the claim panel appears after 1 s as before, and a day without an item still closes after the same delay. In PopIn I use a plain local array for the three late pieces, so the staleness check is written once and nothing temporary has to live across a wait.

Tests should pin down the overlaps by time. One should grant the advertisement, reopen within the second, advance past it and expect Stage::Offer with the claim panel hidden. Another should reopen during the pop-in and check that the logo waits for its own 0.1 s. A third should flicker the menu and expect no offer at 0.3 s but one after the second settle time. A fourth should hide the menu during AwaitingAd and expect the answer to count. The existing stale-answer behaviour is also worth checking, because its number now comes from the opening.

@@ -3,7 +3,8 @@
  * or through AwaitingAd, and a prize with an item ends in ClaimPanel before Closed. Update watches
  * the main menu appear and vanish and opens or withdraws the offer. Each choice checks the stage
  * and moves it on before anything is paid, and the day is claimed before the cash is added. Timed
- * parts run as routines, so they look up what they need again after a wait.
+ * parts run as routines. Each carries an OpeningMark and ends without effect when the panel has
+ * been opened or closed since it started; otherwise it looks up what it needs again after a wait.
  */
 #include "game/gallery/UI_DailyBonusMenu.h"
 
@@ -29,6 +30,25 @@
 
 namespace game {
 
+namespace {
+
+// Remembers the panel's counter (adRequest_) at the moment a timed part or an advertisement request
+// starts. The counter moves on with every opening and closing, and when the menu goes while the
+// panel is closed, so an unchanged counter means that the holder's opening (or menu appearance) is
+// still the present one. The mark points into the panel: a holder that may outlive the panel tests
+// a Ref to it first.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const uint64_t& counter) : counter_(&counter), number_(counter) {}
+  bool Current() const { return *counter_ == number_; }
+
+ private:
+  const uint64_t* counter_;
+  uint64_t number_;
+};
+
+}  // namespace
+
 void UI_DailyBonusMenu::Awake() {
   // The first panel to wake keeps the slot, and OnDestroy clears it only for its owner, so
   // destroying a second panel leaves the first one reachable.
@@ -51,19 +71,42 @@
 void UI_DailyBonusMenu::Update() {
   // Each appearance of the main menu is one chance to offer the day's bonus.
   const bool menuShown = OpenWithMainMenu && MainMenuShown();
-  // Only the change from hidden to shown starts the routine. Without the comparison a new one
-  // would start every frame. Turning OpenWithMainMenu off reads as the menu going away.
-  if (menuShown && !menuWasShown_) StartRoutine(OpenAfterMenuSettles());
-  // An offer nobody took goes with the menu (a level started); it comes back with the menu.
-  if (!menuShown && menuWasShown_ && stage_ == Stage::Offer) Deactivate();
-  // Stored last, because both tests above compare against the previous frame.
+  // Only a change is acted on. Without the comparison a new routine would start every frame.
+  // Turning OpenWithMainMenu off reads as the menu going away.
+  if (menuShown == menuWasShown_) return;
   menuWasShown_ = menuShown;
+  if (menuShown) {
+    StartRoutine(OpenAfterMenuSettles());
+    return;
+  }
+  switch (stage_) {
+    case Stage::Offer:
+      // An offer nobody took goes with the menu (a level started); it comes back with the menu.
+      Deactivate();
+      break;
+    case Stage::Closed:
+      // The routine of this appearance may still be waiting. Its mark is spent here, so the next
+      // appearance settles for its full time.
+      ++adRequest_;
+      break;
+    case Stage::AwaitingAd:
+    case Stage::Prize:
+    case Stage::ClaimPanel:
+      // A choice already made is carried through without the menu, so the counter must not move:
+      // the advertisement answer and the prize still belong to this opening.
+      break;
+  }
 }
 
 bw::Routine UI_DailyBonusMenu::OpenAfterMenuSettles() {
+  // Taken as the menu appears. It is spent when the menu goes, and also when the panel is opened or
+  // closed by another caller: the bonus has then been dealt with for this appearance.
+  const OpeningMark appearance(adRequest_);
   co_await bw::Seconds(kMenuSettle);
-  // A new player names themself first.
-  auto named = [] {
+  // A new player names themself first. A spent mark ends the wait too, so routines of earlier
+  // appearances do not keep polling behind the welcome panel.
+  auto namedOrSpent = [appearance] {
+    if (!appearance.Current()) return true;
     // A missing hub, menu or welcome panel counts as closed, so the wait cannot hang on something
     // that does not exist.
     UI_Handler* hub = UI_Handler::Instance;
@@ -71,9 +114,10 @@
     UI_WelcomePanel* welcome = menu ? menu->_UI_WelcomePanel.get() : nullptr;
     return !welcome || !welcome->gameObject()->activeInHierarchy();
   };
-  co_await bw::Until(named);
-  // The waits can take long, so both conditions are tested again: the menu may have gone, or the
-  // panel may have been opened by another caller.
+  co_await bw::Until(namedOrSpent);
+  if (!appearance.Current()) co_return;
+  // The mark follows what Update saw last. The menu may have gone since then, and the panel may
+  // have been up already when the menu appeared, so both are tested directly as well.
   if (MainMenuShown() && !shown()) OpenIfDue();
 }
 
@@ -90,29 +134,36 @@
   // Every opening starts again at Offer, whatever stage the last one reached. Whether a reward is
   // still due is settled later by ClaimPrize.
   stage_ = Stage::Offer;
-  ++adRequest_;  // an answer to an earlier opening's request pays nothing here
+  // Gives this opening its own number. An answer to an earlier opening's request pays nothing here,
+  // and routines still waiting from an earlier opening end without touching this one.
+  ++adRequest_;
   if (_DailyRewards) _DailyRewards->UpdateView();
   StartRoutine(PopIn());
 }
 
 bw::Routine UI_DailyBonusMenu::PopIn() {
+  // The routine runs at once up to its first wait, so this is the number Activate has just given.
+  const OpeningMark opening(adRequest_);
   // The list holds pointers to the Ref fields, so each may be unset. All pieces are hidden first,
   // then the panel shows at once and the logo, cash and gift follow at 0.1, 0.2 and 0.3 s.
   for (auto* piece : {&DailyBonus_Panel, &Logo, &Cash, &Gift})
     if (*piece) (*piece)->SetActive(false);
   if (DailyBonus_Panel) DailyBonus_Panel->SetActive(true);
-  co_await bw::Seconds(kPopStep);
-  if (Logo) Logo->SetActive(true);
-  co_await bw::Seconds(kPopStep);
-  if (Cash) Cash->SetActive(true);
-  co_await bw::Seconds(kPopStep);
-  if (Gift) Gift->SetActive(true);
+  // A named array, because it has to live across the waits.
+  bw::Ref<bw::GameObject>* const followers[] = {&Logo, &Cash, &Gift};
+  for (auto* piece : followers) {
+    co_await bw::Seconds(kPopStep);
+    // Closed or opened again in the meantime: a newer opening shows its pieces in its own time.
+    if (!opening.Current()) co_return;
+    if (*piece) (*piece)->SetActive(true);
+  }
 }
 
 void UI_DailyBonusMenu::Deactivate() {
   stage_ = Stage::Closed;
-  // Makes a pending advertisement answer stale: if request 5 is open, the counter becomes 6 and
-  // the answer for 5 no longer matches.
+  // Makes everything that still waits for this opening stale, the advertisement answer as well as
+  // the routines: if the opening has number 5, the counter becomes 6 and a mark of 5 no longer
+  // matches.
   ++adRequest_;
   if (Screen) Screen->SetActive(false);
 }
@@ -175,9 +226,9 @@
 void UI_DailyBonusMenu::GetDailyReward_CashnPrize() {
   if (stage_ != Stage::Offer) return;
   stage_ = Stage::AwaitingAd;
-  // The number is captured by the callback below and must still be current when the answer
-  // arrives.
-  const uint64_t request = ++adRequest_;
+  // The stage has left Offer, so an opening makes at most one request and the mark of the opening
+  // identifies the request too. It must still be current when the answer arrives.
+  const OpeningMark opening(adRequest_);
   if (DailyBonus_Panel) DailyBonus_Panel->SetActive(false);
   WarningPanel* gate = WarningPanel::Instance;
   if (!gate) {
@@ -189,8 +240,9 @@
   }
   bw::Ref<UI_DailyBonusMenu> self(this);
   gate->ShowDummy_AdPanel(
-      [self, request](bool granted) {
-        if (self && self->adRequest_ == request) self->AdCallBack(granted);
+      [self, opening](bool granted) {
+        // The Ref is tested first, because the mark reads the counter inside the panel.
+        if (self && opening.Current()) self->AdCallBack(granted);
       },
       kPlacement);
 }
@@ -227,7 +279,12 @@
 }
 
 bw::Routine UI_DailyBonusMenu::ShowPrize(int day) {
+  const OpeningMark opening(adRequest_);
   co_await bw::Seconds(kPrizeDelay);
+  // Cash and item were given before this routine started, so a panel closed or opened again during
+  // the wait loses only the view of the prize. Going on would close the newer opening or put the
+  // claim panel over its offer.
+  if (!opening.Current()) co_return;
   // The entry is looked up again by day, so no pointer has to stay valid across the wait. A day
   // without an item closes the panel here, after the same 1 s delay.
   const RewardEntry* entry = _DailyRewards ? _DailyRewards->RewardOfDay(day) : nullptr;
